Make the pattern's note safe against unusual input. Today a step note below 0 is sounded by the output on its nearest key, but `endStepNote` then sends no note-off, so the note hangs downstream. Starting a step note while the previous one is still held forgets the previous one, with the same result. A finite but enormous velocity overflows the integer conversion, so the velocity sent is undefined. Each step note should get its note-off in these cases, and a velocity above full scale should go out as 127. Ordinary notes and velocities must behave as they do now.

The router remembers the pattern's note in `stepNote` and uses -1 to mean that nothing is sounding. `startStepNote` stores the note exactly as the caller passed it, once the output accepts the note-on. `NoteOutput` documents that it clamps keys to 0 ... 127, so the value stored here and the key that actually sounds can differ. For a note above 127 this is harmless, because a note-off with the same value would be clamped the same way. For a negative note it is not.

Take a note of -3. The output clamps it and sounds key 0, `noteOn` returns true, and `stepNote` becomes -3. When the step ends, `endStepNote` tests `stepNote < 0`, takes -3 for the idle marker and returns without sending anything. Key 0 stays on downstream. If the note is limited before it is sent and the limited value is stored, `stepNote` is 0, the test fails, and `endStepNote` goes on to end the note.

The second gap is the assumption stated at the top of `startStepNote`, that the previous step's note was ended before this one begins. Nothing there enforces it. If note 60 is still held and note 64 starts, `stepNote` changes from 60 to 64 and the router no longer knows about 60, so the next `endStepNote` can only end 64. The engine most likely ends the old note first in normal playback, but the router owns the single remembered note and is the right place to guarantee this. Calling `endStepNote` at the start does that, and it costs nothing when `stepNote` is already -1.

The third gap is in `toMidiVelocity`. Infinity and NaN are caught by the `std::isfinite` check, but a large finite velocity gets through. `roundHalfEvenToInt` converts its rounded double to `int`, and the clamp to 1 ... 127 only sees the result of that conversion. A velocity of 20 million scales to 2.54 billion, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. On common hardware it may well produce a large negative number, which the clamp would turn into 1, the quietest note instead of the loudest. A large negative velocity has the same overflow in the other direction.

I limit the velocity to 0.0 ... 1.0 before scaling, so the rounding never receives more than 127.0. The 20 million example then gives 127, and a negative velocity gives 0, which the remaining lower limit raises to 1. Values already within the range follow the same arithmetic as before: 0.5 still scales to 63.5 and rounds to 64. I keep the 127 for non-finite input, since that is a deliberate choice in the present code.

For the note, the alternative is to refuse anything out of range. That would silence a step that produces a sound today, and the output already has a clamping convention, so following it keeps the audible result the same and only corrects the bookkeeping. I take the upper limit from `NoteOutput::numKeys`, so the two cannot drift apart. The channel needs no similar treatment, because it has no special marker value and the output clamps it in the same way for the note-on and the note-off.

One ordering detail matters when a note is still held. The old note is ended before the new note-on is attempted, at the same sample position. If the output then refuses the new note, the function returns with `stepNote` at -1, and a later `endStepNote` correctly sends nothing. Restarting the same key also works, since its note-off precedes its new note-on.

A test should start a step note at -3, end it, and expect no sounding notes in the output. Another should start 60 and then 64 without ending the first, and expect only 64 to sound, with a note-off for 60 ahead of the note-on for 64. For velocity, 20 million should give 127, a large negative value should give 1, and 0.5 should still give 64.

@@ -1,7 +1,8 @@
 /*
  * Wraps NoteOutput with the sample position where events land. beginBlock and endBlock bracket
  * each audio block and reset the position to 0, and setPosition moves it between events. The
- * pattern's note is remembered once it is sent, so that endStepNote and releaseAll can end it. Key
+ * pattern's note is remembered once it is sent, as the key that the output sounds, so that
+ * endStepNote and releaseAll can end it; one still held when the next starts is ended first. Key
  * note-offs search for the channel where the note actually sounds.
  */
 #include "engine/MidiRouter.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The key that sounds for a note: the nearest one in 0 ... 127, the same limits NoteOutput applies.
+int toMidiKey (int note) noexcept
+{
+    return std::clamp (note, 0, NoteOutput::numKeys - 1);
+}
+
 // The velocity the instrument gives the step's voice, as a MIDI velocity.
 int toMidiVelocity (float velocity) noexcept
 {
@@ -21,9 +28,13 @@
     if (! std::isfinite (velocity))
         return 127;
 
+    // Limited before the rounding: a finite velocity can still be too large for the int that the
+    // rounding returns, and limiting the result would come too late.
+    const double limited = std::clamp (static_cast<double> (velocity), 0.0, 1.0);
+
     // Example: 0.5 gives 63.5, which rounds half-even to 64; 0 rounds to 0 and is raised to 1,
     // because a note-on of velocity 0 reads as a note-off in MIDI.
-    return std::clamp (MathHelpers::roundHalfEvenToInt (127.0 * static_cast<double> (velocity)), 1, 127);
+    return std::max (MathHelpers::roundHalfEvenToInt (127.0 * limited), 1);
 }
 } // namespace
 
@@ -42,18 +53,26 @@
 
 void MidiRouter::startStepNote (int channel, int note, float velocity) noexcept
 {
-    // The previous step's note was ended before this one begins.
-    if (output.noteOn (channel, note, toMidiVelocity (velocity), position))
-    {
-        // Remembered only when the output took the note-on; a refused one gets no note-off later.
-        stepNote = note;
-        stepChannel = channel;
-    }
+    // Sends nothing when the previous step's note has already ended. One that is still held must
+    // end here, because only one note is remembered and the new one takes its place.
+    endStepNote();
+
+    // Example: a note of -3 sounds key 0. Remembered as -3 it would look like "nothing is
+    // sounding" and never be ended, so the key is remembered instead.
+    const int key = toMidiKey (note);
+
+    // Remembered only when the output took the note-on; a refused one gets no note-off later.
+    if (! output.noteOn (channel, key, toMidiVelocity (velocity), position))
+        return;
+
+    stepNote = key;
+    stepChannel = channel;
 }
 
 void MidiRouter::endStepNote() noexcept
 {
-    // -1 means nothing is sounding, so a second call sends nothing.
+    // -1 means nothing is sounding, so a second call sends nothing. A note that was sent is
+    // remembered as 0 ... 127 and cannot be mistaken for it.
     if (stepNote < 0)
         return;
 
